The RFC 3339 parser states several of its small rules more than once. The decimal digit test is spelled out in two loops, optional parts are looked at and then stepped over in separate calls, and the "separator, then two digits" pattern is written out for each field that needs it. The quoting of a long input in the fault text also has two near-identical branches. Please simplify this so that each of these rules is stated in one place, which makes the parser easier to check and to change safely. Accepted texts, resulting times, and fault texts must stay exactly as they are.

The parser has two ways of consuming a byte. `Expect` tests the current byte and advances when it matches, while `Peek` and `Skip` split the same work into two calls that the caller has to pair correctly. The mandatory separators use the first way, and the '.', the 'Z' and the sign use the second. For the zone this means that the sign character is peeked at twice in the condition and a third time to compute `sign`, and only then is it skipped.

The digit test has a similar problem. `Digits` asks whether the byte is below '0' or above '9' and leaves the loop, whereas `Fraction` asks the negated question in its `while` condition. Both loops then convert with `s_[i_] - '0'` and increment `i_` themselves. Nothing is wrong today, but a reader has to compare the two conditions to see that they accept the same bytes.

What makes one consuming operation enough is that `Expect` leaves the cursor alone when it fails. A caller can therefore try '.' and, on failure, go on to look for the zone at the same position. Once that is relied on, `Peek` and `Skip` have no remaining job in the parser. The name `Expect` suggests a mandatory byte, though, so I rename it to `Take`, which reads properly for both a required 'T' and an optional '.'. The class sits in an unnamed namespace, so the rename cannot reach another file.

The default argument of `Expect` also needs a look. An `alt` of '\0' means "no alternative", and the condition carries an extra test so that a NUL byte in the text does not match through that default. Two overloads remove the special value: `Take(c)` calls `Take(c, c)`, and the two-character form just compares against both. A NUL byte after the month is still refused where '-' is wanted, because it is compared with '-' twice and equals neither. The comment that explains the special value then has nothing left to explain, so it goes.

For digits I want a private `TakeDigit` that checks the end of the text and the range, stores the value and advances. `Digits` calls it `n` times and returns false at the first failure, as now, with earlier digits still consumed. `Fraction` calls it until it fails. The limit on accumulated digits stays in `Fraction`, since only that loop drops digits: a tenth digit is still consumed and counted, but it does not reach `nanos`.

The month, day, minute and second are each read as a separator followed by `Digits(2, ...)`, and so are the zone minutes. I give that pair a name, `TwoDigitsAfter`. The short-circuit is the same as in the present conditions, so a missing separator stops before any digit is read. The hour does not fit this form, because a missing 'T' has its own reason text, distinct from "bad hour". It therefore keeps its separate line, and so do the hours of the zone offset, whose preceding sign decides the direction.

I consider a table of fields with a separator, a target and a reason for each, because the sequence is so regular. However, the year has four digits, the 'T' has a lowercase alternative and a reason of its own, and the fraction and zone are not fixed fields at all. A table would need exceptions for these, and the order of the checks would be harder to see than in the present straight sequence. Small scanner operations remove the repetition and leave that sequence readable.

The zone block becomes simpler when it is inverted. If `Take('Z', 'z')` succeeds, `offset` keeps its initial 0 and there is nothing more to do. Otherwise the code tries '-' and remembers the result in `west`, then tries '+', and returns the missing-zone fault when neither is there. That puts the fault next to the test that causes it rather than in a trailing `else`. The hour and minute limits of the offset and their order do not change, so an offset with both parts too large is still reported for its hour.

Take `2024-02-29T12:00:00.5-01:30` as an example. At present the '.' is peeked at and skipped, `Fraction` turns the single 5 into 500000000, `sign` becomes -1, and `offset` is -(3600 + 1800), that is -5400. With the new form `Take('.')` succeeds, `Fraction` gives the same 500000000, `Take('Z', 'z')` fails without moving the cursor, `west` is true, and `offset` is again -5400.

A text that stops early shows the failure path. For `2024-02-29T12:00:00` the present code gets '\0' from `Peek` at the end, matches nothing, and returns "missing zone (Z or +hh:mm or -hh:mm)". With `Take`, the end test makes the attempts at '.', 'Z', '-' and '+' all fail, and the same reason comes back. If the text ends in a bare '.', `Take('.')` succeeds, `Fraction` counts no digits, and the reason is still "missing fraction digits after '.'".

`ParseFault` has the same kind of repetition on a smaller scale. Both branches append the start of the text, and only the long one adds "...". Since `substr` clamps its length to what is available, `text.substr(0, kQuoteLimit)` already gives the entire text when it is short. One append followed by a conditional "..." is therefore enough. The comparison remains a strict `>`, so a text of exactly `kQuoteLimit` bytes is quoted whole and without the dots, as before.

No caller has to change, because `ParseRFC3339` keeps its signature and its results. The JSON field code and the fuzz targets call only that function. The existing unit tests already expect cut-off prefixes of a full text to fail, and they parse formatted text back, so they exercise both the cursor and the offset arithmetic.

Tests for this work should pin the exact reasons as well as success and failure, because a cursor that moves on a failed attempt would probably show up first as a different reason. Useful cases are a lowercase 't' and 'z', a fraction of more than nine digits followed by a zone, a NUL byte in place of a separator, a sign with nothing after it, and inputs one byte either side of the quoting limit. These should give the same answer under the present code and the new code, which makes them suitable for confirming that the simplification changes no behaviour.

@@ -21,10 +21,6 @@
   explicit Scanner(std::string_view s) : s_(s) {}
 
   bool AtEnd() const { return i_ >= s_.size(); }
-  // The '\0' given at the end matches none of the characters the parser looks for, so it can peek
-  // without testing AtEnd first.
-  char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
-  void Skip() { ++i_; }
 
   // Exactly `n` decimal digits into `out`.
   bool Digits(int n, int& out) {
@@ -32,18 +28,21 @@
     // nothing needs rewinding.
     out = 0;
     for (int k = 0; k < n; ++k) {
-      if (AtEnd() || s_[i_] < '0' || s_[i_] > '9') return false;
-      out = out * 10 + (s_[i_] - '0');
-      ++i_;
+      int digit;
+      if (!TakeDigit(digit)) return false;
+      out = out * 10 + digit;
     }
     return true;
   }
 
-  // The byte `c` (or `alt`).
-  bool Expect(char c, char alt = '\0') {
-    // An `alt` of '\0' means no alternative, so a NUL byte in the text does not match by way of
-    // the default.
-    if (AtEnd() || (s_[i_] != c && (alt == '\0' || s_[i_] != alt))) return false;
+  // The byte `sep`, then exactly two decimal digits into `out`.
+  bool TwoDigitsAfter(char sep, int& out) { return Take(sep) && Digits(2, out); }
+
+  // The byte `c`, or in the second form `c` or `alt`. A byte that does not match stays unread, so
+  // the parser can also try for a part that may be absent.
+  bool Take(char c) { return Take(c, c); }
+  bool Take(char c, char alt) {
+    if (AtEnd() || (s_[i_] != c && s_[i_] != alt)) return false;
     ++i_;
     return true;
   }
@@ -52,12 +51,12 @@
   bool Fraction(int& nanos) {
     nanos = 0;
     int count = 0;
-    while (!AtEnd() && s_[i_] >= '0' && s_[i_] <= '9') {
+    int digit;
+    while (TakeDigit(digit)) {
       // Nine digits reach at most 999999999, which fits an int; later digits are still consumed so
       // that the zone comes next.
-      if (count < 9) nanos = nanos * 10 + (s_[i_] - '0');
+      if (count < 9) nanos = nanos * 10 + digit;
       ++count;
-      ++i_;
     }
     // Scales a short fraction: ".5" leaves 5 with a count of 1, and eight multiplications make it
     // 500000000.
@@ -66,18 +65,22 @@
   }
 
  private:
+  // The value of one decimal digit into `digit`; any other byte stays unread.
+  bool TakeDigit(int& digit) {
+    if (AtEnd() || s_[i_] < '0' || s_[i_] > '9') return false;
+    digit = s_[i_] - '0';
+    ++i_;
+    return true;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
 
 std::unexpected<twerrors::Error> ParseFault(std::string_view text, std::string_view why) {
   std::string msg = "parsing time \"";
-  if (text.size() > kQuoteLimit) {
-    msg.append(text.substr(0, kQuoteLimit));
-    msg.append("...");
-  } else {
-    msg.append(text);
-  }
+  msg.append(text.substr(0, kQuoteLimit));
+  if (text.size() > kQuoteLimit) msg.append("...");
   msg.append("\" as RFC 3339 (YYYY-MM-DDThh:mm:ss[.fraction] then Z or +hh:mm or -hh:mm): ");
   msg.append(why);
   return twerrors::Fault(std::move(msg));
@@ -89,35 +92,28 @@
   Scanner sc(text);
   int year, month, day, hour, minute, second;
   if (!sc.Digits(4, year)) return ParseFault(text, "bad year");
-  if (!sc.Expect('-') || !sc.Digits(2, month)) return ParseFault(text, "bad month");
-  if (!sc.Expect('-') || !sc.Digits(2, day)) return ParseFault(text, "bad day");
-  if (!sc.Expect('T', 't')) return ParseFault(text, "missing 'T' between date and time");
+  if (!sc.TwoDigitsAfter('-', month)) return ParseFault(text, "bad month");
+  if (!sc.TwoDigitsAfter('-', day)) return ParseFault(text, "bad day");
+  if (!sc.Take('T', 't')) return ParseFault(text, "missing 'T' between date and time");
   if (!sc.Digits(2, hour)) return ParseFault(text, "bad hour");
-  if (!sc.Expect(':') || !sc.Digits(2, minute)) return ParseFault(text, "bad minute");
-  if (!sc.Expect(':') || !sc.Digits(2, second)) return ParseFault(text, "bad second");
+  if (!sc.TwoDigitsAfter(':', minute)) return ParseFault(text, "bad minute");
+  if (!sc.TwoDigitsAfter(':', second)) return ParseFault(text, "bad second");
 
   int nanos = 0;
-  if (sc.Peek() == '.') {
-    sc.Skip();
-    if (!sc.Fraction(nanos)) return ParseFault(text, "missing fraction digits after '.'");
+  if (sc.Take('.') && !sc.Fraction(nanos)) {
+    return ParseFault(text, "missing fraction digits after '.'");
   }
 
   int offset = 0;
-  if (sc.Peek() == 'Z' || sc.Peek() == 'z') {
-    sc.Skip();
-  } else if (sc.Peek() == '+' || sc.Peek() == '-') {
-    const int sign = sc.Peek() == '-' ? -1 : 1;
-    sc.Skip();
+  if (!sc.Take('Z', 'z')) {
+    const bool west = sc.Take('-');
+    if (!west && !sc.Take('+')) return ParseFault(text, "missing zone (Z or +hh:mm or -hh:mm)");
     int oh, om;
-    if (!sc.Digits(2, oh) || !sc.Expect(':') || !sc.Digits(2, om)) {
-      return ParseFault(text, "bad zone offset");
-    }
+    if (!sc.Digits(2, oh) || !sc.TwoDigitsAfter(':', om)) return ParseFault(text, "bad zone offset");
     if (oh >= 24) return ParseFault(text, "zone offset hour out of range");
     if (om >= 60) return ParseFault(text, "zone offset minute out of range");
     // The sign covers the minutes too: -01:30 gives -(3600 + 1800) = -5400.
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return ParseFault(text, "missing zone (Z or +hh:mm or -hh:mm)");
+    offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
   }
   if (!sc.AtEnd()) return ParseFault(text, "extra text after the time");
 
